A command-line case that expects nothing on standard error passes whatever the program prints there, so a silent run that starts printing goes unnoticed. Such a case should fail on any unexpected message. `--quiet` relies on this most: also cover it for a size-only run, a dump with `-m8`, standard input, a replaced file, a kept original and a missing output format.

The test body picks its check on standard error by asking whether `c.err` is empty. When it is not, the text is compared whole. When it is, the body searches for `c.errContains`, and that field defaults to an empty string. `std::string::find` with an empty argument returns 0 for any text, so `EXPECT_NE` against `npos` cannot fail. A case that leaves both fields empty looks as if it demands silence, but it checks nothing on standard error.

Take a case with both fields empty and suppose the program prints `Size 16 x 2 (4), 4` and a newline. Under the present lines the search returns 0 and the check passes. If the choice rests on `c.errContains` instead, that same text is compared with the empty `c.err` and the check fails, as it should. A case that gives a part such as `no output format chosen` still gets the substring search, and a case that gives the whole text still gets the whole comparison.

I prefer to turn the condition round rather than add a flag for silence to `CliCase`. A flag would have to be set on each silent case, and forgetting it would bring the same hole back. An empty expected text already has an obvious meaning, so the default should be the strict one. The one combination that changes precedence is a case filling both fields: the part would now win over the whole text. I don't expect any case to do that, since the field comments describe the two as alternatives, but I reword those comments so that they state the new rule exactly.

Existing cases with both fields empty become stricter, so each has to be silent in fact. They are probably the long version and help options and some `--quiet` runs, where silence is what the program intends, but running the suite has to confirm it. The comment above the quiet cases says that `--quiet` leaves out the size line and nothing else, and that rule tells me what to expect from new ones. A size-only run, a dump read with `-m8`, a picture from standard input and a run that replaces an unrelated file should all print nothing. The last three should still leave a PCX file, so silence cannot hide a run that did no work.

The other half of the rule is that failures keep their messages. With `--quiet`, an output that holds a screen picture must still be refused with its message and keep its bytes, and an output name without a known extension must still get the full advice about formats. I give both messages whole rather than as a part, because a substring search would accept a size line printed ahead of the message. For the dump I pass `-m8` explicitly, so the case does not depend on what its random first bytes happen to look like.

@@ -20,8 +20,9 @@
     const char* name;
     std::vector<std::string> args;  // "PIC", "DUMP", "IN" and "OUT" stand for files in a fresh folder
     int status;
-    std::string err;           // the whole of standard error, or
-    std::string errContains = {};  // a part of it, when err is empty
+    std::string err;           // the whole of standard error (empty: nothing is printed there),
+    std::string errContains = {};  // unless this is not empty: then only a part of it, and
+                                   // err is not looked at
     bool outputPCX = false;    // OUT exists and is a PCX file; otherwise it must not exist,
                                // or still hold `existingOut`
     Bytes in = {};             // the bytes of IN, and of standard input
@@ -53,7 +54,9 @@
     EXPECT_EQ(r.status, c.status);
     // Messages name the files as given; the folder is left out here.
     const std::string err = ReplaceAll(r.err, dir.path + "/", "");
-    if (!c.err.empty()) EXPECT_EQ(err, c.err);
+    // An empty part is found in any text, so without a part the whole is
+    // compared, also when nothing is expected.
+    if (c.errContains.empty()) EXPECT_EQ(err, c.err);
     else EXPECT_NE(err.find(c.errContains), std::string::npos) << err;
     EXPECT_EQ(r.out, c.out);
     Bytes out = ReadFile(dir / "out");
@@ -156,6 +159,17 @@
         CliCase{"EmptyStandardInputSizeOnly", {}, 1, "standard input: holds no picture\n", "", false},
         CliCase{"EmptyStandardInputQuiet", {"--quiet", "-x"}, 1, "standard input: holds no picture\n", "", false},
         // --quiet leaves out the size line, and nothing else.
+        CliCase{"QuietSizeOnly", {"--quiet", "PIC"}, 0, "", "", false},
+        CliCase{"QuietMode8", {"--quiet", "-m8", "-x", "DUMP", "OUT"}, 0, "", "", true},
+        CliCase{"QuietStandardInput", {"--quiet", "-x", "-", "OUT"}, 0, "", "", true,
+                MakePicture(16, 2, 4, 0, RandomBytes(8, 1))},
+        CliCase{"QuietOtherFileOverwritten", {"--quiet", "-x", "PIC", "OUT"}, 0, "", "", true, {},
+                Bytes{0xFC, 0x4A, 1}},
+        CliCase{"QuietOriginalKept", {"--quiet", "-x", "PIC", "out"}, 1,
+                "out: holds a screen picture; not overwritten\n", "", false, {}, Original},
+        CliCase{"QuietNoFormatForOutput", {"--quiet", "PIC", "OUT"}, 1,
+                "no output format chosen: give one of -x -b -g -p -s -t -T, or an output name "
+                "ending in one of .pcx .bmp .gif .png .eps .tif .tiff\n", "", false},
         CliCase{"QuietWithProgress", {"--quiet", "-vx", "PIC", "OUT"}, 0, "1/2\r2/2\r\n", "", true},
         CliCase{"QuietFailure", {"--quiet", "-x", "PIC", "no/such/dir"}, 1,
                 "no/such/dir: No such file or directory\n", "", false},
